The Sernova method table accepts a badly written row without a word. A method name listed twice, even in different case, silently replaces the earlier row. A mandatory parameter written after an optional one still yields a plausible count, and a name with a stray space or bracket gets a key that no call can match. Such slips only surface later, as calls that are wrongly refused or wrongly accepted. A build with assertions enabled should stop while building the table and name the offending method. The table's present contents, and builds without assertions, must behave as they do today.

The final loop lower-cases each row's name and passes it to `table.insert`, and nothing looks at the row on the way. The comment above the loop even admits one consequence: of two rows with the same key, the later wins. That is how `QMap::insert` works, so a repeated method name is not an error anywhere. It is simply a lost row.

Parameter order is the second gap. `SernovaMethodSpec` expects mandatory parameters before optional ones, and it takes the mandatory count from the flags. The count is therefore right even when the order is wrong. The comment about `StartLogging` accepting 1 to 6 parameters only makes sense if the mandatory one comes first, yet nothing in the table code enforces that. The third gap is the spelling of the name. The parser works with a trimmed method name, so a key that contains a trailing space is dead from the start.

Take a second row spelled `getcommwindowdata` with `{need(S)}`, placed after the existing `GetCommWindowData` row with `{opt(S)}`. Today both names become the key `getcommwindowdata`, the second insert replaces the first, and the one parameter turns from optional to mandatory. With the check in place, the first row goes in as before. At the second row `table.contains(key)` is true, so the assertion fails with the text that the method is listed twice and with the name `getcommwindowdata`.

For the order, take a row with `{opt(S), need(L)}`. Today it is stored with `mandatory` equal to 1 and two parameters, so a call with a single parameter probably passes the count and is then checked as a string, although the long is the one that is required. `std::is_partitioned` with the predicate `!param.optional` sees an optional element followed by a mandatory one and returns false, so the row is rejected. An empty parameter list, as in `GetReceiveComments`, counts as partitioned, and so does a list with only optional entries. Neither of these needs special treatment.

I use `Q_ASSERT_X` because these are programming mistakes in a fixed table, not conditions that depend on input. The table is the same in every run, so one run of an assertion-enabled build finds any such mistake. Refusing a bad row at run time would be worse: the function returns only the table, so there is no channel for an error, and dropping the row would just be another silent loss. Calling `qFatal` in every build would take down a user's program over something that a developer should have caught earlier.

A compile-time check is tempting, but it does not fit the present types. The rows hold `QString` and `QList` values, which cannot simply become constant expressions. I would need a second, plain row format and a conversion into `SernovaMethodSpec`, which would either repeat its counting of mandatory parameters or work around its constructor. That is a lot of machinery for a table whose rows read well as they are.

The checks belong in one helper that also does the insert, so that a row cannot enter the table through the loop unchecked. It computes the key once and uses it for both the duplicate test and the insert, which means that the comparison ignores case exactly as the lookup does. For the name I allow ASCII letters and digits and require at least one character. That rules out spaces, quotes, commas and parentheses, which are either trimmed or part of the call syntax. `GetSernovaErrorNo` passes, while the same name with a trailing space does not.

In builds without assertions `Q_ASSERT_X` does not evaluate its condition, so the helper is reduced to lower-casing and inserting, and the later duplicate still wins there. I want the comments to say so plainly, because otherwise a reader could take the checks for a guarantee in release builds. The checks also say nothing about whether the order and kinds agree with `Root::call`. That agreement stays a manual duty, and its comment must remain.

No caller has to change: the signature and the returned type stay the same. The parser test and the fuzz target both build the real table, so they exercise the checks whenever assertions are enabled. A test worth having looks up `getsernovaerrorno` and expects no parameters, and looks up `getcommwindowdata` and expects one optional string. That pins the insert path in builds without assertions too. Deliberately broken rows cannot be fed in from a test, because the rows are local to `sernovaMethodTable` and the helpers have internal linkage, and I do not think that widening the interface for this is justified.

@@ -3,8 +3,13 @@
  * methods' usual spelling and get their lower-case keys in one loop at the end, so the spelling
  * here stays readable while lookups ignore case. The table is built anew on each call; Root::entry
  * keeps the result.
+ *
+ * Builds with assertions enabled check each row as it enters the table and stop at the first bad
+ * one, naming its method. Other builds take the rows as they are.
  */
 #include "modules/sernovamethods.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -16,6 +21,36 @@
 SernovaParamSpec opt(SernovaParamSpec::Kind kind)
 {
     return SernovaParamSpec{true, kind};
+}
+
+// True when name consists of ASCII letters and digits only. The parser looks up a trimmed name, so
+// a row with a stray space or bracket in its name could never be called.
+bool isPlainName(const QString &name)
+{
+    return !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+            || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
+// True when no mandatory parameter follows an optional one. SernovaMethodSpec counts the mandatory
+// ones by their flags, so the count alone does not show a wrong order.
+bool isMandatoryFirst(const SernovaMethodSpec &spec)
+{
+    return std::is_partitioned(spec.params.cbegin(), spec.params.cend(),
+                               [](const SernovaParamSpec &param) { return !param.optional; });
+}
+
+// Checks one row and enters it under its lower-case key. The rows are fixed in this file, so a bad
+// one is a programming mistake and gets an assertion, not an error for the caller.
+void insertMethod(SernovaMethodTable &table, const QString &name, const SernovaMethodSpec &spec)
+{
+    const QString key = name.toLower();
+    Q_ASSERT_X(isPlainName(name), "sernovaMethodTable (malformed method name)", qPrintable(name));
+    Q_ASSERT_X(!table.contains(key), "sernovaMethodTable (method listed twice)", qPrintable(name));
+    Q_ASSERT_X(isMandatoryFirst(spec), "sernovaMethodTable (mandatory parameter after optional one)",
+               qPrintable(name));
+    table.insert(key, spec);
 }
 
 } // namespace
@@ -31,7 +66,8 @@
     constexpr auto H = SernovaParamSpec::Short;
     // Order and kind in a row must agree with the indices and conversions in Root::call, which
     // reads parameters by position and does not check its conversions again. Defaults for optional
-    // parameters live there too, not here.
+    // parameters live there too, not here. insertMethod cannot check this agreement; it only
+    // checks what a row shows by itself: its name and that mandatory parameters come first.
     const QList<QPair<QString, SernovaMethodSpec>> rows = {
         {QStringLiteral("GetCommWindowData"), {opt(S)}},
         {QStringLiteral("GetReceiveComments"), {}},
@@ -65,10 +101,10 @@
         {QStringLiteral("GetSernovaErrorNo"), {}},
         {QStringLiteral("GetSernovaErrorDescription"), {}},
     };
-    // Keys must be lower case because the parser looks up name.toLower(). Of two rows with the
-    // same key the later would win.
+    // Keys must be lower case because the parser looks up name.toLower(). Two rows with the same
+    // key fail an assertion in insertMethod; without assertions the later would win.
     SernovaMethodTable table;
     for (const auto &row : rows)
-        table.insert(row.first.toLower(), row.second);
+        insertMethod(table, row.first, row.second);
     return table;
 }
